The particle effect tests create an effect first and set its fields afterwards. That leaves no case for the two settings that matter at creation: `playOnCreate` switched off, and a `seed` of the effect's own. An effect that starts by itself when told to wait, or that ignores its own seed, would go unnoticed.

Please cover both. An effect that does not play on creation should stay idle and keep its object until it is played, and should still accept particles emitted by hand. An effect's own seed should decide its particles whatever the engine seed is.

The gap starts in `AddEffect`. It creates an object, calls `AddComponent<ParticleEffect>()`, and assigns `burstCount`, `rate`, `duration` and `lifetime` on the reference it gets back. The object is already active at that point, so the engine runs the component's creation and enable hooks inside `AddComponent`, before a single field is assigned. For the four base fields this is harmless, because the burst waits for the first step, as the comment at the top of the file explains.

It is not harmless for `playOnCreate`. That field defaults to true and is consulted when the object becomes active. If a test takes the reference from `AddEffect` and then writes `fx.playOnCreate = false`, the effect is already playing, and the next step emits its 12 particles anyway. Such a test would say nothing about the option, whichever way its checks came out.

`seed` has the same difficulty in a less obvious form. The effect's generator is seeded once, either from the render system or from `seed` when that is not 0. The seeding probably happens in the creation hook, in which case a value assigned after `AddEffect` returns comes too late. I do not want a test to depend on that detail, so the seed has to be in place before any hook runs.

The engine already offers the right tool. `Engine::Instantiate` takes a template function and holds the lifecycle calls back until the whole tree is built, so that creation sees the fields the template set. I add a helper, `InstantiateEffect`, which builds the effect inside such a template and passes the component to a `configure` callback before the template returns. This is probably also close to how a game sets up its effects.

I considered turning `AddEffect` itself into a template build. I decided against it because its present order, creation first and fields second, is a behaviour of its own that the file's opening comment describes, and the existing cases should go on exercising it. Opening a build by hand with `BeginBuild` and `EndBuild` in each new test would also work, but every test would then have to pair the two calls correctly, while `Instantiate` does that in one call.

Both helpers need the same base effect: a burst of 12, no steady rate, a duration of 0.2 s and a lifetime of 0.5 s. I move those four assignments into `SetBaseFields` and call it from both places, so the numbers cannot drift apart. The comment describing the base effect then stands directly above the function that defines it. `AddEffect` keeps its signature and still assigns the same values at the same moment, so its callers get the effect they get now.

The first new case switches `playOnCreate` off and `destroyWhenDone` on. The combination is deliberate. An idle effect is neither emitting nor showing particles, which is also what a finished effect looks like, so a careless check would destroy the object before anyone has played it. The header says that `destroyWhenDone` may fire only once the effect has played, and this case pins that down.

In numbers, the case takes 10 steps of 1/60 s, about 0.17 s, and expects the object to exist and the effect not to be alive. It then calls `Play()`, takes one step and expects exactly 12 particles, so the burst was neither lost nor spent while waiting. After 40 further steps, 41 since `Play()` and roughly 0.68 s, the 0.5 s lifetime is over and the object has to be gone. With `AddEffect` and a late assignment, the same ten steps would begin with the burst instead of with nothing.

The check on the object after the idle steps is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the object were destroyed early, `fx` would refer to a component that no longer exists, and the lines after it would read freed memory. Stopping the test there gives a clean failure. The `Ref<Object>` is taken before the first step for the same reason, since it reads as empty once its target is gone.

The second new case uses the same idle effect for `Emit`, which is meant to work whether or not the effect is playing. Five particles emitted by hand must make the effect alive without making it play. One step later there must still be 5 particles and 5 billboards, not 17, which is what a burst of 12 slipping in would give. `Clear()` then has to leave the effect not alive and the frame without billboards. I take the step before building the frame so that the frame is read at the same point of an effect's life as elsewhere, after a step rather than straight after emission.

The third case concerns the seed. It runs the effect with engine seed 11 and effect seed 99, then with engine seed 12 and the same effect seed 99, and expects identical positions. It also runs engine seed 11 with effect seed 100 and expects different ones. The two comparisons need each other: the first alone would pass if every effect used one fixed sequence, and the second alone would pass if the particles depended on both seeds. A size check of 12 comes first, because two empty lists would compare equal as well.

I compare the positions exactly, without a tolerance. Both runs take five steps of the same length from the same origin, so the same draws go through the same arithmetic and have to give the same floats. A tolerance would only hide a stray draw whose effect happens to be small.

The existing seed test collects positions with a loop inside its `run` lambda, and the new case needs the same list. I put that loop into a small `Positions` helper and let both use it. The lambda still returns a vector of `glm::vec3` by value in the particles' own order, and the game draw is still taken before the positions are read, so its comparisons keep their meaning.

Two small things go along with this. The helpers name `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says flatly that an effect plays from creation, which stops being true of every case, so it has to mention `playOnCreate` and explain when `InstantiateEffect` is the helper to use. I word the part about the seed as a possibility, because when exactly it is read still has to be checked in the effect's source.

@@ -1,11 +1,15 @@
 /*
  * Runs particle effects for a set number of steps and reads back the live particles and the
- * billboards built from them. An effect plays from creation, but its burst comes with the first
- * step, so fields set between the two still shape it. The cases follow an effect through emission,
- * fade-out and self-destruction, and check its random draws, its cone and scale, and local-space
- * movement.
+ * billboards built from them. An effect plays from creation unless playOnCreate is off, but its
+ * burst comes with the first step, so fields set between the two still shape it. playOnCreate and
+ * seed may be read at creation already, so InstantiateEffect sets fields before it. The cases
+ * follow an effect through a late start, emission, fade-out and self-destruction, and check its
+ * random draws, its cone and scale, and local-space movement.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleEffect.h"
@@ -18,15 +22,41 @@
 // The base effect is one burst of 12 with no steady emission. Emission ends at 0.2 s and the
 // lifetime is 0.5 s, so a test can step to a point where the effect has stopped but its particles
 // still live.
+void SetBaseFields(ParticleEffect& fx) {
+    fx.burstCount = 12;
+    fx.rate = 0.0f;
+    fx.duration = 0.2f;
+    fx.lifetime = 0.5f;
+}
+
+// The effect is created first and gets its fields afterwards.
 ParticleEffect& AddEffect(Engine& engine, const glm::vec3& position = {0, 0, 0}) {
     Object& o = engine.CreateObject("effect");
     o.GetTransform().SetPosition(position);
     auto& fx = o.AddComponent<ParticleEffect>();
-    fx.burstCount = 12;
-    fx.rate = 0.0f;
-    fx.duration = 0.2f;
-    fx.lifetime = 0.5f;
+    SetBaseFields(fx);
     return fx;
+}
+
+// The base effect built from a template: the engine holds the lifecycle calls back until the
+// template returns, so creation already sees what `configure` set.
+ParticleEffect& InstantiateEffect(Engine& engine,
+                                  const std::function<void(ParticleEffect&)>& configure) {
+    Object& root = engine.Instantiate([&configure](Engine& e) -> Object& {
+        Object& o = e.CreateObject("effect");
+        auto& fx = o.AddComponent<ParticleEffect>();
+        SetBaseFields(fx);
+        configure(fx);
+        return o;
+    });
+    return *root.GetComponent<ParticleEffect>();
+}
+
+std::vector<glm::vec3> Positions(const ParticleEffect& fx) {
+    std::vector<glm::vec3> positions;
+    for (const Particle& p : fx.Particles())
+        positions.push_back(p.position);
+    return positions;
 }
 
 TEST(ParticleEffectTest, BurstEmitsItsCountThenEnds) {
@@ -55,6 +85,45 @@
             EXPECT_TRUE(BuildFrame(engine).billboards.empty());
         }
     }
+}
+
+TEST(ParticleEffectTest, WaitsForPlayWhenPlayOnCreateIsOff) {
+    Engine engine{QuietOptions()};
+    ParticleEffect& fx = InstantiateEffect(engine, [](ParticleEffect& e) {
+        e.playOnCreate = false;
+        e.destroyWhenDone = true;
+    });
+    Ref<Object> object(fx.GetObject());
+
+    StepFrames(engine, 10);
+    // fx may be used further only while its object exists.
+    ASSERT_TRUE(object) << "an effect that never played is not done";
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(fx.IsAlive());
+
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    engine.Step(kStep);
+    EXPECT_EQ(fx.Particles().size(), 12u) << "the burst waited for Play";
+    StepFrames(engine, 40);  // past every particle's lifetime
+    EXPECT_FALSE(object) << "once played out it destroys itself";
+}
+
+TEST(ParticleEffectTest, EmitWorksWithoutPlayingAndClearRemovesTheParticles) {
+    Engine engine{QuietOptions()};
+    ParticleEffect& fx =
+        InstantiateEffect(engine, [](ParticleEffect& e) { e.playOnCreate = false; });
+
+    fx.Emit(5);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive());
+    engine.Step(kStep);
+    EXPECT_EQ(fx.Particles().size(), 5u) << "no burst joins the emitted particles";
+    EXPECT_EQ(BuildFrame(engine).billboards.size(), 5u);
+
+    fx.Clear();
+    EXPECT_FALSE(fx.IsAlive());
+    EXPECT_TRUE(BuildFrame(engine).billboards.empty());
 }
 
 TEST(ParticleEffectTest, LoopingEmitsUntilStoppedThenFadesOut) {
@@ -97,10 +166,7 @@
         // game's generator would shift it.
         if (nextGameDraw)
             *nextGameDraw = engine.GetRandom().NextU32();
-        std::vector<glm::vec3> positions;
-        for (const Particle& p : fx.Particles())
-            positions.push_back(p.position);
-        return positions;
+        return Positions(fx);
     };
     std::uint32_t drawA = 0;
     std::uint32_t drawB = 0;
@@ -117,6 +183,20 @@
     EXPECT_EQ(drawA, drawB) << "the number of particles does not change the game's random draws";
 }
 
+TEST(ParticleEffectTest, OwnSeedDecidesTheParticlesWhateverTheEngineSeed) {
+    auto run = [](std::uint64_t engineSeed, std::uint64_t effectSeed) {
+        Engine engine{QuietOptions(engineSeed)};
+        ParticleEffect& fx = InstantiateEffect(
+            engine, [effectSeed](ParticleEffect& e) { e.seed = effectSeed; });
+        StepFrames(engine, 5);
+        return Positions(fx);
+    };
+    const auto own = run(11, 99);
+    ASSERT_EQ(own.size(), 12u);
+    EXPECT_EQ(own, run(12, 99)) << "the engine seed plays no part";
+    EXPECT_NE(own, run(11, 100)) << "the effect's seed does";
+}
+
 TEST(ParticleEffectTest, ConeFollowsTheObjectAndScaleGrowsTheEffect) {
     Engine engine{QuietOptions()};
     ParticleEffect& fx = AddEffect(engine, {0, 1, 0});
